After a key change, the file counts as good once it opens under the new key and the engine's quick check says ok. That check judges structure, not whether the data is still there, so a file that lost rows or a whole table passes and its safety copy is deleted. The key change should succeed only if the program's tables, indexes, views and triggers, the row counts of ordinary tables, and user_version and application_id are as before. Otherwise the copy goes back and the message says what differs. The copy should also be shown to match before the key is touched.

The whole point of this code is that a key change must not cost the user any data. After the engine has rewritten the file, the decision rests on CheckReadable: it runs PRAGMA quick_check, compares the first cell with "ok" and returns true. When that passes, Run goes on to treat the key change as done, and the copy taken under the lock has no further use.

The weakness is in what quick_check can say. It looks at the structure of the file as it stands now, and it has no idea what the file held a minute ago. A well-formed file with fewer rows than before is still well-formed. The same is true of a file whose catalogue has lost a table, or is completely empty. The present code has nothing to compare with, because it records nothing about the content before sqlite3_rekey runs.

Take a file with a table receipts of 1200 rows, and suppose the rekey leaves a sound file with only 1180 of them. Under the present lines quick_check gives "ok", CheckReadable returns true and the loss is reported as success. With the new lines the entry "row count of receipts" is "1200" before and "1180" after, so CheckReadable fails with SQLITE_CORRUPT and the message "the content differs: row count of receipts has changed". Run then enters its existing restore branch.

A second example is a file that comes back with a valid but empty catalogue. There is nothing in it for quick_check to object to, so I expect "ok" and success today. With the comparison, the first entry in key order that the new reading lacks is reported. If the file held just the table receipts, with no indexes or views, that entry is "row count of receipts", and the message ends in "is missing".

So I need a description of the content that does not depend on the key. I use a QMap from a name to a text. It holds the SQL of each table, index, view and trigger, the row count of each table that has pages of its own, and the two header numbers user_version and application_id. A map keeps the comparison independent of the order in which sqlite_master returns its rows, which the engine may change when it rebuilds the file.

I considered hashing every row instead. That would also catch a changed value inside a row, but it needs a stable row order, and tables without an integer primary key have no order I can rely on after a rebuild. It would also be much slower on a large file. Row counts and schema catch the losses that quick_check accepts, at the price of one count per table. I do not claim that they prove each cell equal.

Comparing the raw bytes of the file before and after is no alternative, since changing the encryption is meant to change them. The comparison has to go through a connection that has the right key, and query already gives me that. It fetches all rows into a QueryResult, so no reading should still be in progress when sqlite3_rekey starts. I still have to check that query leaves no statement active on the connection.

Three details of the reading matter. Objects whose name starts with sqlite_ are left out, because they belong to the engine: a rebuild can drop an unused sqlite_sequence, for example, and that must not count as a loss. Views and virtual tables have no root page, so the rootpage > 0 column keeps them out of the counting, while their SQL is still compared. Table names are put in double quotes with any inner quote doubled, so an unusual name does not break the statement.

The count uses NOT INDEXED. Without it, SQLite is free to answer count(*) from a smaller index, and then the number would describe the index and not the table. I want the rows of the table itself. It also means that an ordinary table can be counted without the collation of any of its indexes.

The first reading belongs in LockCopyAndRekey, after the check that no transaction is open and before CopyTo. At that point the exclusive lock is held, so no other program instance can write between the reading, the copy and the key change. If the reading itself fails, I return Stage::Untouched with the engine's message. Refusing there is better than changing the key of a file whose tables cannot even be counted.

The copy deserves the same comparison, because it is the only way back. CopyTo reports whether the bytes were written, but nothing opens the result before the rekey starts. I open the copy under oldKey and compare it with the first reading, and I close it before the key change. If it does not match, the key is not touched, and the message starts with "the copy cannot be used: ". Opening the copy does not disturb the advisory locks that the comment above the function warns about, since the copy is a different file.

I do not run quick_check on the copy. A file with a small structural fault, such as an unused page, may well be repaired when the engine rebuilds it, and such a key change can succeed today. Demanding a clean quick_check beforehand would start refusing those files. In CheckReadable the order stays as it is: quick_check comes first, so a damaged file still reports the engine's own text, and the content comparison follows on the same connection.

For the callers the signature of Run does not change, and a false return still comes with a message. What they can notice is a failure where a loss used to be reported as success, the new message texts, and some extra time, because the tables are counted in the original, in the copy and in the result. The exclusive lock is held longer for the first two counts. I accept that for an operation that a user probably runs very rarely.

Tests should pin down that encrypting, decrypting and changing the key still succeed on a file with several tables, a view, a trigger, an index, a table name containing a double quote and a non-zero user_version. An AUTOINCREMENT table that has been dropped, leaving sqlite_sequence behind, is worth a case of its own, as is a file with no tables at all. A real loss during sqlite3_rekey is hard to provoke through Run, so the mismatch branch probably needs a careful read more than a test.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -36,6 +37,72 @@
     return QFile::remove(file) && QFile::rename(backup, file);
 }
 
+// What a data file holds, by name: the SQL of each table, index, view and trigger, the row count of
+// each table with pages of its own, and the program's numbers in the file header. None of it depends
+// on the key, so it reads the same before and after a key change.
+using Content = QMap<QString, QString>;
+
+bool ReadContent(SqliteConnection &connection, Content &content, SqlError *error)
+{
+    // The engine's own objects are left out: it may drop an unused one when it rebuilds the file.
+    QueryResult objects;
+    if (!connection.query(QStringLiteral("SELECT type, name, sql, rootpage > 0 FROM sqlite_master "
+                                         "WHERE substr(name, 1, 7) <> 'sqlite_'"),
+                          {}, objects, error))
+        return false;
+    for (int row = 0; row < objects.recordCount(); ++row) {
+        const QString type = objects.text(row, 0);
+        const QString name = objects.text(row, 1);
+        content.insert(type + QLatin1Char(' ') + name, objects.text(row, 2));
+        // A virtual table has no pages; what it keeps is in ordinary tables, counted as such.
+        if (type != QStringLiteral("table") || objects.text(row, 3) != QStringLiteral("1"))
+            continue;
+        QString quoted = name;
+        quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        // NOT INDEXED: the rows of the table itself, not the entries of one of its indexes.
+        const QString sql = QStringLiteral("SELECT count(*) FROM \"") + quoted + QStringLiteral("\" NOT INDEXED");
+        QueryResult count;
+        if (!connection.query(sql, {}, count, error))
+            return false;
+        content.insert(QStringLiteral("row count of ") + name, count.text(0, 0));
+    }
+    for (const QString &number : {QStringLiteral("user_version"), QStringLiteral("application_id")}) {
+        QueryResult result;
+        if (!connection.query(QStringLiteral("PRAGMA ") + number, {}, result, error))
+            return false;
+        content.insert(number, result.text(0, 0));
+    }
+    return true;
+}
+
+// Says what differs first between two readings; empty when they agree.
+QString FirstDifference(const Content &before, const Content &after)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            return it.key() + QStringLiteral(" is missing");
+        if (after.value(it.key()) != it.value())
+            return it.key() + QStringLiteral(" has changed");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            return it.key() + QStringLiteral(" is new");
+    }
+    return QString();
+}
+
+bool HoldsContent(SqliteConnection &connection, const Content &expected, SqlError *error)
+{
+    Content found;
+    if (!ReadContent(connection, found, error))
+        return false;
+    const QString difference = FirstDifference(expected, found);
+    if (difference.isEmpty())
+        return true;
+    *error = {SQLITE_CORRUPT, QStringLiteral("the content differs: ") + difference};
+    return false;
+}
+
 enum class Stage { Untouched, Rekeyed, RekeyFailed };
 
 // Copies what `source` reads into a new file `backup`.
@@ -55,14 +122,15 @@
     return target.flush() && source.atEnd();
 }
 
-// Takes the exclusive lock, copies the file aside while nobody can write to it, and changes the
-// key outside any transaction. The handle is closed straight after, whatever happened.
+// Takes the exclusive lock, reads into `content` what the file holds, copies the file aside while
+// nobody can write to it, makes sure that the copy holds the same, and changes the key outside any
+// transaction. The handle is closed straight after, whatever happened.
 //
 // The copy reads through `source`, opened before the engine's connection and closed after it:
 // the engine's locks are per-process advisory locks, and closing any other descriptor of the file
 // while the connection is open would silently drop them.
 Stage LockCopyAndRekey(QFile &source, const QString &file, const QString &backup, const QByteArray &oldKey,
-                       const QByteArray &newKey, SqlError *error)
+                       const QByteArray &newKey, Content &content, SqlError *error)
 {
     SqliteConnection connection;
     if (!connection.open(file, oldKey, SqliteConnection::OpenMode::Existing, error))
@@ -82,10 +150,20 @@
         *error = {SQLITE_ERROR, QStringLiteral("a transaction is open")};
         return Stage::Untouched;
     }
+    if (!ReadContent(connection, content, error))
+        return Stage::Untouched;
     if (!CopyTo(source, backup)) {
         *error = {SQLITE_CANTOPEN, QStringLiteral("cannot copy ") + file + QStringLiteral(" to ") + backup};
         return Stage::Untouched;
     }
+    // The copy is the only way back, so it has to open and hold the same before the key changes.
+    SqliteConnection copy;
+    if (!copy.open(backup, oldKey, SqliteConnection::OpenMode::Existing, error) ||
+        !HoldsContent(copy, content, error)) {
+        error->message = QStringLiteral("the copy cannot be used: ") + error->message;
+        return Stage::Untouched;
+    }
+    copy.close();
     rc = sqlite3_rekey(db, newKey.isEmpty() ? nullptr : newKey.constData(), static_cast<int>(newKey.size()));
     if (rc != SQLITE_OK) {
         *error = ErrorOf(db, rc);
@@ -94,7 +172,8 @@
     return Stage::Rekeyed;
 }
 
-bool CheckReadable(const QString &file, const QByteArray &key, SqlError *error)
+// Whether `file` opens under `key`, is sound and still holds what was read before the key change.
+bool CheckReadable(const QString &file, const QByteArray &key, const Content &expected, SqlError *error)
 {
     SqliteConnection connection;
     if (!connection.open(file, key, SqliteConnection::OpenMode::Existing, error))
@@ -106,7 +185,8 @@
         *error = {SQLITE_CORRUPT, result.text(0, 0)};
         return false;
     }
-    return true;
+    // A sound file may still have lost rows or whole tables.
+    return HoldsContent(connection, expected, error);
 }
 
 } // namespace
@@ -122,7 +202,8 @@
         *error = {SQLITE_CANTOPEN, QStringLiteral("unable to open database file")};
         return false;
     }
-    const Stage stage = LockCopyAndRekey(source, file, backup, oldKey, newKey, &failure);
+    Content content;
+    const Stage stage = LockCopyAndRekey(source, file, backup, oldKey, newKey, content, &failure);
     source.close();
     if (stage == Stage::Untouched) {
         // Nothing was changed (the file may still be open in another program instance, so it is
@@ -131,7 +212,7 @@
         *error = failure;
         return false;
     }
-    if (stage == Stage::RekeyFailed || !CheckReadable(file, newKey, &failure)) {
+    if (stage == Stage::RekeyFailed || !CheckReadable(file, newKey, content, &failure)) {
         // Whatever the engine did, the copy taken under the lock goes back.
         if (!RestoreBackup(file, backup))
             failure.message += QStringLiteral("\n(the former file is kept as ") + backup + QLatin1Char(')');
